The PitchMap and spirograph tests leave several inputs at a single value. The notes say the base is pinned for each octave count, yet seven octaves has no case, and natural minor is checked by name but not by sound. A wrong interval or a key that shifts the notes could go unnoticed. The spirograph's centre stays at its default, its rotation stays at zero, and the stroke's width is not checked. Please cover the seven scales across the twelve keys for two to seven octaves, plus a moved centre, a half-turn rotation and the width, keeping the existing checks.

The note at the top of these tests says that the cases pin the base note for each octave count. The comment on `BucketsToNotes` is more honest, because it gives 24 "for six and eight" and skips seven. `PitchMap` documents octaves as 2..8, so seven is a legal setting without a base case. That mismatch is the simplest sign that the tests follow a few hand-picked points rather than the range of inputs that the board can use.

The scale table has a similar gap. `GeometryAndTables` checks that `kScales[1].name` is "Natural Minor", that `kScales[6].count` is 5 and that `kKeyNames[10]` is "A#". Those lines say nothing about the intervals. If the third interval of natural minor were 4 instead of 3, these three checks would still pass, although a player would hear a major third.

On the spirograph side, `DefaultShape` expects the first point at 0.5 plus 0.37 divided by the aspect, with y at 0.5. Both numbers use the default centre, so a `makeSpirograph` that ignored `centreX` and `centreY` and wrote 0.5 directly would satisfy them. Rotation is at its default of zero there, so it has no influence on the result either. The stroke's colour is compared with the 4 passed in, but the width of 0.02 that goes in beside it is not compared with anything.

For the octave count I add a literal case to the existing table: key 0, major, seven octaves, bucket 0, note 24. Six and eight octaves both give 24 and the base goes down as the count grows, so seven should give 24 as well. I also add natural minor as literals. From key 0 over three octaves, bucket 2 is 51, bucket 5 is 56 and bucket 6 is 58, which is 48 plus 3, 8 and 10. Literals matter here because a comparison with the table alone would follow a wrong table and still pass.

For the other combinations, a list of literals would become long and hard to read. A sweep over scale, key and octave count fits better, with each bucket compared against the table: the distance from the bottom note should be twelve semitones for each full pass through the scale, plus the interval of the remaining degree. The two approaches support each other, since the literals tie a named scale to real notes and the sweep ties the mapping to the table for the seven scales.

I do not want the sweep to repeat the rule for choosing the base, because then the test would contain a second copy of the implementation. It takes `midiForBucket (0)` as the bottom note and asks only that its remainder modulo 12 equals the key. The absolute height stays with the literal cases. This also catches a key offset that is right for key 0 and wrong elsewhere, without my assuming more than that the bottom bucket sounds the tonic.

The upper limit of the sweep needs care. At seven octaves with key 11 and natural minor, the bottom note should be 35, there are 50 buckets, and bucket 49 lies 84 semitones higher, at 119. That fits in MIDI. At eight octaves the same key would need 35 plus 96, which is 131 and cannot be a MIDI note. The mapping then has to hold the note down, so the plain formula no longer applies. I therefore stop at seven octaves and say why in the comment, and the literal for eight octaves remains in the table.

The sweep trusts the shape of the table, so `GeometryAndTables` should check that shape. `Scale` describes the intervals as semitones above the key in ascending order. I check that each scale starts at 0, that each used interval is greater than the one before it, and that the last used one is below 12. Together these mean that a scale starts on its key and does not run into the next octave. The scale's name goes into the failure message, so a bad row can be found directly.

For the centre, I move it to 0.4 across and 0.55 down and keep the aspect at 2. The first point should then be at x 0.585 and y 0.55. A version that ignored the centre would put it at 0.685 and 0.5, and the new case would fail while `DefaultShape` still passed. I use different offsets for the two axes, so swapped coordinates show up too. The point stays well inside the unit square, so clamping cannot hide an error.

For rotation I choose half a turn. The y axis points down the board, so a quarter turn would make me decide which direction counts as positive, and `SpiroParams` only says that the value is in radians. Half a turn gives the same answer in both directions: the point moves to the opposite side of the centre, at x 0.215, with y still 0.55. The tolerance of 1e-5 that `DefaultShape` uses leaves room for the rounding of pi in a float. I get pi from `std::acos (-1.0f)`, since `<cmath>` is already included.

I leave `phase` alone. Its comment gives only the unit, and it could plausibly shift either the pen's angle or the start of the path, so an expected value would be a guess until the implementation is checked. The width is clearer. `makeSpirograph` takes it as an argument, `Stroke` has a field for it, and 0.02 lies between `kMinPenWidth` and `kMaxPenWidth`, so it should come back unchanged even if the function limits widths.

The existing expectations stay as they are, and the additions use only declarations from the engine headers, GoogleTest and the standard library. The comments need to keep up: the octave list becomes "six to eight", the natural minor notes get a sentence, and the opening note mentions the sweep, the moved centre and the rotation. In the sweep, the failure message of each bucket comparison prints the key, scale, octave count and bucket in the same style as `BucketsToNotes`, because a bare number from a nested loop would be of little use.

@@ -2,8 +2,9 @@
  * Tests PitchMap, which turns a scan bucket into a MIDI note from a key, a scale and an octave
  * count. It also checks the scale and key name tables and makeSpirograph's stroke geometry. The
  * cases pin the base note for each octave count, out-of-range and extreme buckets, and scale
- * indices outside the table. The spirograph cases check the point count, the centre and aspect
- * scaling, minimum sizes, clamping into the unit square and a zero rolling radius.
+ * indices outside the table. A sweep compares the notes with the scale table. The spirograph cases
+ * check the point count, the centre and aspect scaling, a moved centre, a half-turn rotation,
+ * minimum sizes, clamping into the unit square and a zero rolling radius.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 // With key 0, major and three octaves, the notes start at 48. Bucket 6 is 59 and bucket 7 wraps to
 // the next octave at 60, while bucket -1 goes below to 47. The base drops an octave as the count
-// grows: 48 for two and three octaves, 36 for four and five, 24 for six and eight. Key 9
-// pentatonic from 57 reaches 81 at bucket 10, two five-note octaves up.
+// grows: 48 for two and three octaves, 36 for four and five, 24 for six to eight. Key 9
+// pentatonic from 57 reaches 81 at bucket 10, two five-note octaves up. Natural minor from 48 has
+// its flat third at 51, its flat sixth at 56 and its flat seventh at 58.
 TEST (PitchMap, BucketsToNotes)
 {
     // clang-format off
@@ -29,6 +31,8 @@
         { 0, 0, 3, -200, 0 },          // far below: lowest note of the scale
         { 1, 5, 3, -200, 1 },          // C# pentatonic major: 0 is not in the scale, 1 is
         { 0, 0, 4, 0, 36 }, { 0, 0, 5, 0, 36 }, { 0, 0, 6, 0, 24 }, { 0, 0, 8, 0, 24 }, { 0, 0, 2, 0, 48 },
+        { 0, 0, 7, 0, 24 },            // same base as six and eight octaves
+        { 0, 1, 3, 2, 51 }, { 0, 1, 3, 5, 56 }, { 0, 1, 3, 6, 58 }, // natural minor: 48 + 3, 8, 10
         { 0, 9, 2, 1, 51 },            // scale 9 behaves as 6 (pentatonic minor: 48 + 3)
         { 0, -1, 2, 1, 50 },           // scale -1 behaves as 0 (major: 48 + 2)
         { 0, 0, 3, INT_MAX, 127 - 0 }, // no overflow at the extremes
@@ -44,7 +48,7 @@
 }
 
 // Three octaves of a seven-note scale give 3*7+1 = 22 buckets, and scale 5 over two octaves gives
-// 11.
+// 11. In the table each scale starts on its key and rises step by step within one octave.
 TEST (PitchMap, GeometryAndTables)
 {
     PitchMap m { 0, 0, 3 };
@@ -53,11 +57,38 @@
     EXPECT_STREQ (kScales[1].name, "Natural Minor");
     EXPECT_EQ (kScales[6].count, 5);
     EXPECT_STREQ (kKeyNames[10], "A#");
+    for (const auto& scale : kScales)
+    {
+        EXPECT_EQ (scale.intervals[0], 0) << scale.name;
+        for (int i = 1; i < scale.count; ++i)
+            EXPECT_GT (scale.intervals[i], scale.intervals[i - 1]) << scale.name << " " << i;
+        EXPECT_LT (scale.intervals[scale.count - 1], 12) << scale.name;
+    }
+}
+
+// In every scale and key the bottom bucket sounds the key, and each bucket above it follows the
+// table, twelve semitones higher per pass through the scale. The sweep ends at seven octaves
+// because the top of eight would lie above 127 in the higher keys.
+TEST (PitchMap, FollowsScaleTable)
+{
+    for (int scale = 0; scale < static_cast<int> (kScales.size()); ++scale)
+        for (int key = 0; key < 12; ++key)
+            for (int octaves = 2; octaves <= 7; ++octaves)
+            {
+                const PitchMap m { key, scale, octaves };
+                const auto& row = kScales[static_cast<std::size_t> (scale)];
+                const int bottom = m.midiForBucket (0);
+                EXPECT_EQ (m.noteCount(), row.count) << row.name;
+                EXPECT_EQ (bottom % 12, key) << key << "/" << scale << "/" << octaves;
+                for (int b = 0; b < m.bucketCount(); ++b)
+                    EXPECT_EQ (m.midiForBucket (b) - bottom, 12 * (b / row.count) + row.intervals[b % row.count])
+                        << key << "/" << scale << "/" << octaves << " b" << b;
+            }
 }
 
 // With default parameters the first point sits right of centre by 0.37 divided by the aspect. Each
 // point's t equals its index, so the last of 481 has t 480, and the stroke takes the given colour,
-// tool 0, uid 0 and is not muted.
+// the given width, tool 0, uid 0 and is not muted.
 TEST (Spirograph, DefaultShape)
 {
     SpiroParams p;
@@ -71,7 +102,28 @@
     EXPECT_EQ (s.tool, 0);
     EXPECT_EQ (s.colour, 4);
     EXPECT_FALSE (s.muted);
+    EXPECT_EQ (s.width, 0.02f);
     EXPECT_GT (s.length, 0.0f);
+}
+
+// The first point moves with the centre. Half a turn of rotation, whichever way it goes, puts that
+// point as far left of the centre as it was right of it.
+TEST (Spirograph, CentreAndRotation)
+{
+    SpiroParams p;
+    p.centreX = 0.4f;
+    p.centreY = 0.55f;
+    const float aspect = 2.0f;
+    auto moved = makeSpirograph (p, 0, 0.02f, aspect);
+    ASSERT_FALSE (moved.points.empty());
+    EXPECT_NEAR (moved.points[0].x, 0.4f + 0.37f / aspect, 1e-5f);
+    EXPECT_NEAR (moved.points[0].y, 0.55f, 1e-5f);
+
+    p.rotation = std::acos (-1.0f); // pi
+    auto turned = makeSpirograph (p, 0, 0.02f, aspect);
+    ASSERT_FALSE (turned.points.empty());
+    EXPECT_NEAR (turned.points[0].x, 0.4f - 0.37f / aspect, 1e-5f);
+    EXPECT_NEAR (turned.points[0].y, 0.55f, 1e-5f);
 }
 
 // Five points with zero turns are raised to 17. A negative aspect is treated as 0.1, and even an
